The launcher tests cover only the first scan after a sign-in, and there every launcher id stands in a single folder. Two everyday situations are untested. One is an application installed while the user is signed in and picked up by a rescan. The other is a launcher in the user's folder that replaces or hides the system's launcher with the same id. Please cover both from the files on disk to the stored shortcuts and the cards on the "Desktop apps" page. A mistake there would give people duplicate, missing or changed codes. The existing checks must keep their strength.

The launcher test writes its files first, signs in, waits until two shortcuts with test ids are in the database, and compares their keys and ids. It then opens "Desktop apps" and looks for the cards. That proves one path: a first scan over a fixed set of files. The expected pair holds "/test-editor.app" for org.test.Editor and "/test-editor-1.app" for org.test.Mine, so a name clash is settled within a single scan. Nothing exercises a clash with a code that an earlier scan stored.

The rescan is a separate operation in the application. AppContext has refreshDesktopApps(), which scans again and then makes or refreshes the shortcuts. The catalog also documents a precedence rule: a later folder's entry replaces an earlier one with the same id, and a hidden one masks it. Both rules decide which codes a person ends up with, so I want them followed through the signed-in application and not only trusted from the header comments.

For the rescan I start with one launcher, org.test.Editor, named "Test Editor". After sign-in the database must hold "/test-editor.app org.test.Editor", and the page must show exactly "Test Editor \test-editor.app". Then a launcher org.test.Mine with the same name appears in the user folder, and the application scans again. The sorted result must be "/test-editor-1.app org.test.Mine" followed by "/test-editor.app org.test.Editor". If the rescan stored the editor a second time, or handed its code to the newcomer, the comparison would fail. A distinct name for the second launcher would be simpler, but it would not show that a stored code counts as taken.

There is a timing trap in that test. A refresh asked for while a scan runs is dropped, so calling refreshDesktopApps() too early would do nothing and the later wait would run to its deadline. The present test already expects isScanning() to be false once the shortcuts are stored. I still wait for that state before the rescan instead of asserting it at once, because the page has been opened in between and the test should not depend on whether opening it has any effect on scanning.

For precedence I put org.test.Editor in both folders, as "Test Editor" in the system one and "My Editor" in the user one. I also put org.test.Masked in both, with the user's copy marked hidden. One shortcut must come out, "/my-editor.app org.test.Editor", and one card, "My Editor \my-editor.app". The hidden copy sets both Hidden and NoDisplay. The subject of this case is the masking of the system's entry, not which of the two keys does the hiding, so the test does not need to separate them.

The new cases need the same two readings as the present test: the stored codes as sorted text, and the cards of the page. Today both are written inline in the test body. Copying them twice more would leave three versions to keep in step, so I move the first into a function, shortcutCodes, beside appShortcuts, and the second into a fixture member, desktopAppCards. The sorting moves along with its reason, which is that database order must not matter. The remark that "-" comes before "." stays next to the expected list that relies on it.

desktopAppCards goes to the dashboard section before it goes to "Desktop apps". RegularWorkspace builds a page anew on each switch, so a second reading comes from a new page. The alternative is to hold on to the page pointer and wait for the open page to update itself. That would test a different promise, live refresh, and would tie the test to how the page reacts to signals. What matters here is what the page shows when a person opens it after the rescan.

Moving the page lookup has one consequence for the existing check. ASSERT_TRUE cannot be used in a function that returns a value, so a missing page is reported with EXPECT_TRUE and an empty list is returned. The test is no weaker for it. A missing page is still a failure, nothing dereferences the null pointer, and the two contains checks fail as well on an empty list.

The new cases compare whole card lists, where the present test asks whether certain cards are contained. With only the test's own folders scanned, the expected set is known completely, so equality also catches a card too many, such as the masked tool or the replaced "Test Editor". In the rescan case I sort the cards before comparing, because both have the same name and their order on the page is not the subject.

I leave two neighbouring questions alone: what happens to a stored shortcut when its launcher is deleted, and what happens to a code when a launcher is renamed between scans. The declarations I know do not settle either, so an expectation there would be a guess. The comment at the top of the file counts a first and a second test, so it has to be brought in line with the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Follows launcher files on disk through the whole signed-in application to what two of its
  * sections show. Launchers go into the test's own folders first, signing in sets off the scan, and
- * the shortcuts it stores reach the database, where the first test waits for them before it opens
- * the page and reads its cards. The second test presses a button in the links section and follows
- * the move to the browser section and its newest tab.
+ * the shortcuts it stores reach the database, where a test waits for them before it opens the page
+ * and reads its cards. One test adds a launcher afterwards and scans again, another has the user's
+ * folder replace and hide launchers of the system's. The last test presses a button in the links
+ * section and follows the move to the browser section and its newest tab.
  */
 #include "app/SidebarModel.h"
 #include "apps/desktop/DesktopAppCatalog.h"
@@ -45,8 +46,25 @@
     return found;
 }
 
+// Each shortcut as "key id", sorted so that the order in the database does not matter.
+QStringList shortcutCodes(const DB& db) {
+    QStringList codes;
+    for (const Clip& clip : appShortcuts(db)) codes << clip.key + " " + *clip.appBundleIdentifier;
+    codes.sort();
+    return codes;
+}
+
 // The test's own applications folders replace the empty ones the application gets.
-struct AppsSections : ::testing::Test, test::TestApplication, test::XdgApplications {};
+struct AppsSections : ::testing::Test, test::TestApplication, test::XdgApplications {
+    // The cards of a page built anew: the section is left first, in case it is already open.
+    QStringList desktopAppCards() {
+        app->navigation().setSection(SidebarModel::dashboardSection);
+        app->navigation().setSection("Desktop apps");
+        auto* page = this->page<DesktopAppsWorkspace>();
+        EXPECT_TRUE(page);
+        return page ? cardTexts(page) : QStringList();
+    }
+};
 
 TEST_F(AppsSections, SignInScansTheApplicationsAndThePageShowsTheirStoredCodes) {
     launcher(system(), "org.test.Editor.desktop", "Name=Test Editor");
@@ -55,22 +73,47 @@
     signIn();
     ASSERT_TRUE(nubo::test::waitFor([&] { return appShortcuts(app->db()).size() == 2; }, 5000));
     EXPECT_FALSE(app->desktopApps().isScanning());
-    QStringList keys;
-    for (const Clip& clip : appShortcuts(app->db())) keys << clip.key + " " + *clip.appBundleIdentifier;
-    // Sorted so that the order in the database does not matter. "-" comes before "." in character
-    // order, so "/test-editor-1.app" precedes "/test-editor.app".
-    keys.sort();
+    const QStringList keys = shortcutCodes(app->db());
+    // "-" comes before "." in character order, so "/test-editor-1.app" precedes "/test-editor.app".
     EXPECT_EQ(keys, (QStringList{"/test-editor-1.app org.test.Mine", "/test-editor.app org.test.Editor"}));
 
-    app->navigation().setSection("Desktop apps");
-    auto* page = this->page<DesktopAppsWorkspace>();
-    ASSERT_TRUE(page);
-    const QStringList cards = cardTexts(page);
+    const QStringList cards = desktopAppCards();
     // The stored key "/test-editor.app" appears on the card with a backslash in place of its
     // slash.
     EXPECT_TRUE(cards.contains("Test Editor \\test-editor.app")) << cards.join(", ").toStdString();
     EXPECT_TRUE(cards.contains("Test Editor \\test-editor-1.app")) << cards.join(", ").toStdString();
     EXPECT_TRUE(cards.filter("Secret").isEmpty());
+}
+
+TEST_F(AppsSections, RescanStoresANewLauncherBesideTheCodeAlreadyGiven) {
+    launcher(system(), "org.test.Editor.desktop", "Name=Test Editor");
+    signIn();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return appShortcuts(app->db()).size() == 1; }, 5000));
+    EXPECT_EQ(shortcutCodes(app->db()), (QStringList{"/test-editor.app org.test.Editor"}));
+    EXPECT_EQ(desktopAppCards(), (QStringList{"Test Editor \\test-editor.app"}));
+
+    launcher(user(), "org.test.Mine.desktop", "Name=Test Editor");   // clashes with a stored code
+    // A refresh asked for while a scan runs would be dropped.
+    ASSERT_TRUE(nubo::test::waitFor([&] { return !app->desktopApps().isScanning(); }, 5000));
+    app->refreshDesktopApps();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return appShortcuts(app->db()).size() == 2; }, 5000));
+    EXPECT_EQ(shortcutCodes(app->db()),
+              (QStringList{"/test-editor-1.app org.test.Mine", "/test-editor.app org.test.Editor"}));
+    QStringList cards = desktopAppCards();
+    cards.sort();
+    EXPECT_EQ(cards, (QStringList{"Test Editor \\test-editor-1.app", "Test Editor \\test-editor.app"}));
+}
+
+TEST_F(AppsSections, TheUsersLauncherReplacesOrHidesTheSystemsWithTheSameId) {
+    launcher(system(), "org.test.Editor.desktop", "Name=Test Editor");
+    launcher(user(), "org.test.Editor.desktop", "Name=My Editor");
+    launcher(system(), "org.test.Masked.desktop", "Name=Masked Tool");
+    launcher(user(), "org.test.Masked.desktop", "Name=Masked Tool\nHidden=true\nNoDisplay=true");
+    signIn();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return appShortcuts(app->db()).size() == 1; }, 5000));
+    EXPECT_EQ(shortcutCodes(app->db()), (QStringList{"/my-editor.app org.test.Editor"}));
+    // The whole list, so a card of the replaced or the masked launcher would fail here.
+    EXPECT_EQ(desktopAppCards(), (QStringList{"My Editor \\my-editor.app"}));
 }
 
 TEST_F(AppsSections, OpenInWexaShowsTheBrowserWithTheLinksTab) {
